The handover tests for SingleInstance look at a single later launch and remember only the most recent one received. A launch delivered twice therefore passes unnoticed, and nothing shows that a running instance keeps taking launches after its first. The takeover test stops once the next claim owns the folder, without showing that later launches reach that new owner. Please have the tests account for each launch received, cover several launches in a row, including a repeated one, and cover a launch made after a takeover. A lost launch must still fail rather than hang.

The header of SingleInstance promises that `on_launch` is called on a listener thread for each later launch. The present handover tests check less than that. Both the plain handover test and the silent-connections test keep a `std::optional<Launch> received`, and their callback assigns to it. That variable can answer whether something has arrived and what arrived last, but it cannot answer how many launches arrived.

A concrete case shows the gap. Suppose the owner calls the callback twice for the launch with args `--open` and `x y` and cwd `/work`. Under the present lines the second call overwrites `received` with an equal value, `has_value()` is true, and both comparisons succeed. The test passes although one launch was acted on twice. If the callback appends to a vector instead, the same two calls leave two entries, and a check for a size of 1 fails as soon as both are there.

The second gap is the number of launches tried. In the handover test only one later claim is made against `first`. An owner that stops serving after its first handover would pass, because nothing asks it for a second one. In practice a user can start the program again many times while one instance runs, so the second and third launch matter as much as the first.

The third gap is in the takeover test. It destroys `first`, claims again and checks that `next` holds a non-null pointer. That proves the lock was freed, but it does not prove that the new owner listens. With `[](Launch) {}` as its callback, a launch that did reach `next` would leave no trace either. An instance that holds the lock but cannot be reached is a bad outcome for a user, so the test should go one step further and send it a launch.

All of this needs the same thing, a thread-safe record of what an instance was handed. Two tests already spell out a mutex, a condition variable and a result variable by hand, and the new cases would need the same again. I therefore put the three into one small class in the test's anonymous namespace, `LaunchInbox`. Its `callback()` gives the function to pass to `claim`, and its `wait_for(count)` gives back the launches.

The smaller alternative is to keep the optional and add a counter beside it in each test. That would catch a double delivery, but it would repeat the locking in four tests and would still lose the contents of earlier launches. A vector keeps the number and the contents together, and its last element is what the optional used to hold.

`wait_for` returns a copy of the vector, taken under the lock. Returning a reference would let a test read the vector while the listener thread appends to it. The wait uses a predicate, `launches_.size() >= count`, so launches that arrived before the call satisfy it at once. The five-second limit stays as it is in the tests today. When it runs out, the function returns what it has and the size check in the test fails, so a lost handover still ends in a failure and not in a hang.

I let `wait_for` return the vector alone and not a separate success flag. Each caller checks the size for equality, which covers both directions: too few after five seconds, or too many at the moment of the copy. A flag would only cover the first. The check is not a perfect detector of duplicates, because a second delivery that arrives after the copy is not in it. Adding a sleep to catch that would slow every run, so I prefer to let the next launch in a sequence expose it.

The case with several launches does exactly that. It makes three later claims in turn, with args `--one`, then `--two` and `2`, then `--one` again, and after each claim it waits for one launch more than before. Suppose the first launch is delivered twice. In the second round the inbox then either already has two entries whose last one is `--one` while `--two` and `2` is expected, or it has three entries where two are expected. Either way the round fails.

Waiting after each claim also settles the order. The tests already allow for a launch that arrives after the later claim has returned, so making all three claims first and then comparing a list would rest on an ordering that I have not confirmed. With the wait between the claims, launch number `i` has been received before the next is sent, and looking at `back()` is well defined.

The third launch deliberately equals the first in args and cwd. A user who runs the same command twice expects the window to come forward both times, so an owner must not treat an equal launch as one it has already seen. The owner in this test also claims with args of its own, `--own`. If those were ever passed to its own callback, the inbox would hold one launch too many or the wrong last one, and the loop would fail.

In the takeover test the check on `next` becomes an `ASSERT_NE`, because the lines after it make sense only when `next` really owns the folder. Then a further claim with `--later` has to return a null pointer, and the inbox of `next` has to hold that one launch. If the listening socket did not work after a change of owner, this claim would probably return an error, and if the handover were accepted but dropped, the size would be 0 when 1 is expected.

Lifetime needs care, because the callback refers to the inbox through `this`. Each inbox is declared before the instance that uses it, so it is destroyed after that instance. The present handover test already says this about its three variables, and I keep the remark there and repeat the rule at the class, where the author of a new test will look. The introductory comment also describes the mutex held by the tests, so it has to speak of the inbox instead.

The silent-connections test keeps its purpose and its sequence: three connections stay open and send nothing while the real launch is handed over. Only its way of receiving changes, and its check becomes slightly stricter, since the inbox must hold one launch with `--again`. The connections that sent nothing are not launches, so by the header's contract they must not produce one. Nothing outside these tests has to change, as `claim` already takes a `std::function<void(Launch)>`, which is what `callback()` returns.

@@ -4,8 +4,8 @@
  * claim gives an error, a non-null pointer for the launch that now owns the folder, or a null
  * pointer for a launch that was handed to the owner. Its lock and socket are named after the id
  * passed in, app.test.lock and app.test.sock, which lets some tests plant a lock holder or a
- * listener of their own. Tests that look at a handed-over launch guard it with a mutex and wait
- * for it, since it may arrive after the second claim has returned.
+ * listener of their own. Tests that look at handed-over launches collect them in a LaunchInbox and
+ * wait for them, since a launch may arrive after the later claim has returned.
  */
 #include "main/startup.hpp"
 
@@ -40,6 +40,32 @@
 namespace {
 
 using olvy_os::testing::TempDir;
+
+// Keeps every launch handed to an instance. Declare it before the instance, whose callback refers
+// to it until the instance is destroyed.
+class LaunchInbox {
+ public:
+  std::function<void(Launch)> callback() {
+    return [this](Launch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    };
+  }
+
+  // Returns the launches so far, once there are at least `count` or five seconds have passed. The
+  // limit turns a lost handover into a failed size check instead of a hang.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
 
 TEST(Startup, ServesTheEmbeddedInterfaceToTheWindows) {
   olvy_os::testing::UserFolders folders;
@@ -134,16 +160,9 @@
 
 TEST(SingleInstance, HandsALaterLaunchToTheRunningInstance) {
   TempDir dir;
-  // These three are declared before `first` so that they are destroyed after it, because its
-  // callback holds references to them.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<Launch> received;
-  auto first = SingleInstance::claim(dir.path(), "app.test", Launch{}, [&](Launch launch) {
-    std::lock_guard lock(mutex);
-    received = std::move(launch);
-    arrived.notify_all();
-  });
+  // Declared before `first` so that it is destroyed after it, because the callback refers to it.
+  LaunchInbox inbox;
+  auto first = SingleInstance::claim(dir.path(), "app.test", Launch{}, inbox.callback());
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_NE(first->get(), nullptr);
 
@@ -153,13 +172,35 @@
                                       [](Launch) { FAIL() << "a second instance never listens"; });
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->get(), nullptr);
-  // The predicate is tested before waiting, so a launch that has already arrived passes at once.
-  // The five seconds turn a lost handover into a failure instead of a hang.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.has_value(); }));
-  EXPECT_EQ(received->args, (std::vector<std::string>{"--open", "x y"}));
-  EXPECT_EQ(received->cwd, "/work");
+  const auto launches = inbox.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.front().args, (std::vector<std::string>{"--open", "x y"}));
+  EXPECT_EQ(launches.front().cwd, "/work");
+}
+
+TEST(SingleInstance, HandsOverEachOfSeveralLaunchesOnce) {
+  TempDir dir;
+  LaunchInbox inbox;
+  // The owner's own launch must not turn up in its inbox, so it has arguments of its own.
+  auto first = SingleInstance::claim(dir.path(), "app.test", Launch{{"--own"}, "/first"},
+                                     inbox.callback());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->get(), nullptr);
+
+  // The last launch repeats the first one: an equal launch is still a launch of its own.
+  const std::vector<Launch> later{Launch{{"--one"}, "/a"}, Launch{{"--two", "2"}, "/b"},
+                                  Launch{{"--one"}, "/a"}};
+  // Waiting after each claim fixes the order, and lets a launch delivered twice upset the next
+  // round.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    auto handed = SingleInstance::claim(dir.path(), "app.test", later[i], [](Launch) {});
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    EXPECT_EQ(handed->get(), nullptr);
+    const auto launches = inbox.wait_for(i + 1);
+    ASSERT_EQ(launches.size(), i + 1);
+    EXPECT_EQ(launches.back().args, later[i].args);
+    EXPECT_EQ(launches.back().cwd, later[i].cwd);
+  }
 }
 
 TEST(SingleInstance, TakesOverOnceTheRunningInstanceHasEnded) {
@@ -170,9 +211,19 @@
     auto first = SingleInstance::claim(dir.path(), "app.test", Launch{}, [](Launch) {});
     ASSERT_TRUE(first.has_value() && *first);
   }
-  auto next = SingleInstance::claim(dir.path(), "app.test", Launch{}, [](Launch) {});
+  LaunchInbox inbox;
+  auto next = SingleInstance::claim(dir.path(), "app.test", Launch{}, inbox.callback());
   ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_NE(next->get(), nullptr);
+  ASSERT_NE(next->get(), nullptr);
+
+  // Owning the folder is not enough: a launch made from now on has to reach the new owner.
+  auto later =
+      SingleInstance::claim(dir.path(), "app.test", Launch{{"--later"}, "/work"}, [](Launch) {});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->get(), nullptr);
+  const auto launches = inbox.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.front().args, (std::vector<std::string>{"--later"}));
 }
 
 TEST(SingleInstance, RefusesToStartBesideAnInstanceThatDoesNotAnswer) {
@@ -326,14 +377,8 @@
 
 TEST(SingleInstance, ConnectionsThatSendNothingDoNotHoldUpALaterLaunch) {
   TempDir dir;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<Launch> received;
-  auto first = SingleInstance::claim(dir.path(), "app.test", Launch{}, [&](Launch launch) {
-    std::lock_guard lock(mutex);
-    received = std::move(launch);
-    arrived.notify_all();
-  });
+  LaunchInbox inbox;
+  auto first = SingleInstance::claim(dir.path(), "app.test", Launch{}, inbox.callback());
   ASSERT_TRUE(first.has_value() && *first);
   // These connections stay open and silent until the second claim has returned. An owner that read
   // from one connection at a time without a limit would leave the real launch waiting behind them.
@@ -351,10 +396,9 @@
   for (int fd : silent) ::close(fd);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->get(), nullptr);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.has_value(); }));
-  EXPECT_EQ(received->args, (std::vector<std::string>{"--again"}));
+  const auto launches = inbox.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.front().args, (std::vector<std::string>{"--again"}));
 }
 
 TEST(HostProcess, ASecondLaunchExitsZeroAndLeavesTheFirstRunning) {
